The trampoline tests never run a relocated call or jump that leaves the target for a lower address. Every one that they execute goes forward, so its displacement is positive. A builder that mishandled the sign of a displacement could pass all the run cases and still send hooked functions to the wrong place, and real functions call backward constantly. Please cover backward destinations with functions that actually run: a relative call, an unconditional jump and a conditional jump, with both jumps in short and near form. The trampoline must behave like its target in each case.

The run cases place a hand-assembled function at TargetAt and compare it with its trampoline. Where such a function calls or jumps out to a helper, the helper is the one at CalleeAt. CalleeAt is 0x4000 and TargetAt is 0x2000, so the displacement is always positive. For the near jump written with RelTo(TargetAt, CalleeAt), the instruction ends at 0x2005 and the displacement is 0x1FFB. Sign extension does nothing to that value.

That leaves a plausible mistake unnoticed. To turn a relative branch into an absolute one, the builder has to widen an 8-bit or 32-bit displacement to 64 bits and add it to the end of the instruction. If the widening were unsigned, a displacement of 0x1FFB would still give the right address. Only a negative displacement tells the two apart. I have no reason to think that the builder gets this wrong, so I expect the new cases to pass against it as it stands.

What I need is a destination below the target that can be executed and recognised by its result. I add FrontCalleeAt at TargetAt - 0x40, which is 0x1FC0, holding mov eax, 43 and ret. The result 43 differs from the 41 of the existing callee and from the detour's 0xDE70, so landing in the wrong helper shows up in the returned value. The distance matters too: a short jump reaches back only 128 bytes, so a helper a whole page lower would serve the near forms but not the short ones. At 0x40 bytes, one helper serves all of them.

I considered moving CalleeAt below the target instead. That would swap one direction for the other and lose the forward coverage, and it would also be out of short range unless it moved close. Another option is to check only the emitted address bytes for a negative displacement. Running the code is stronger here, because each run case already compares both the original and the trampoline with an expected value, so a slip in my own hand encoding would fail on the original as well.

The short jump at offset 0 shows the point with numbers. Its bytes are EB BE, it ends at 0x2002, and 0xBE read as a signed byte is -0x42, which gives 0x1FC0. Read as unsigned, it would give 0x20C0, which is not the helper. The near jump ends at 0x2005, so its displacement is -0x45, stored as 0xFFFFFFBB. Zero-extended, that would miss the helper by exactly 4 GB. With the correct reading, both return 43 whatever the arguments are.

The call case adds the first argument after the helper returns, so an argument of 5 gives 48 and the test also proves that execution comes back to the instruction behind the call. The two conditional cases test the first argument and either take the branch or fall through to mov eax, 1. With an argument of 0 the short je returns 43 and the near jne returns 1; with an argument of 5 the results are the other way round. Both the inverted short jump and the absolute jump behind it are therefore exercised.

The recorded offsets should not depend on direction. A rewritten call takes 16 bytes, so the call case expects relocated offsets 0 and 16, the same as the forward call just above it. A conditional jump at offset 2 that leaves the target also becomes 16 bytes, so the instruction behind it starts at 18 in the slot for both forms. An unconditional jump ends the copy and records only offset 0. After the short jump I write three 0xCC bytes explicitly, because the 5-byte hook jump needs padding behind a 2-byte function.

SetUp places the new helper next to the other two, so it exists before any case runs. Its six bytes end at 0x1FC5, well clear of the five bytes directly in front of the target that the hot-patch form can use. The layout comment at the top says that helpers live at 0x4000, which would no longer be the whole truth, so it has to mention the callee at 0x1FC0 as well.

@@ -5,7 +5,8 @@
 // the difference, ArgumentRegisters the calling conventions).
 //
 // Arena layout used throughout: targets at 0x2000, helpers (callees, detour)
-// at 0x4000, data at 0x6000, the trampoline slot at 0x8000.
+// at 0x4000, data at 0x6000, the trampoline slot at 0x8000. One more callee sits
+// in front of the target, at 0x1FC0, for calls and jumps that go backward.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,14 @@
 using Arg = ArgumentRegisters;
 
 constexpr size_t TargetAt = 0x2000;
+constexpr size_t FrontCalleeAt = TargetAt - 0x40;  // mov eax, 43; ret (in reach of a short jump)
 constexpr size_t CalleeAt = 0x4000;   // mov eax, 41; ret
 constexpr size_t DetourAt = 0x4100;   // mov eax, 0xDE70; ret
 constexpr size_t DataAt = 0x6000;
 constexpr size_t SlotAt = 0x8000;
 
 constexpr uint64_t CalleeResult = 41;
+constexpr uint64_t FrontCalleeResult = 43;
 constexpr uint64_t DetourResult = 0xDE70;
 
 // Little assembler for test bodies: raw bytes, plus a 32-bit displacement from
@@ -74,6 +77,7 @@
     {
         ASSERT_TRUE(arena.Ok());
         arena.Place(CalleeAt, {0xB8, 41, 0, 0, 0, 0xC3});
+        arena.Place(FrontCalleeAt, {0xB8, 43, 0, 0, 0, 0xC3});
         arena.Place(DetourAt, {0xB8, 0x70, 0xDE, 0, 0, 0xC3});
     }
 
@@ -166,6 +170,53 @@
                          [](uint64_t a, uint64_t) -> uint64_t { return uint32_t(CalleeResult + 1 + a); },
                          {0, 5},
                          {0, 16}});
+    }
+    {
+        // 0: call front callee (negative displacement); 5: add eax, a0; ret
+        Code code;
+        code({0xE8}).RelTo(TargetAt, FrontCalleeAt);
+        code(Arg::AddEaxArg0)({0xC3});
+        cases.push_back({"BackwardCallBecomesAbsoluteCall", code,
+                         [](uint64_t a, uint64_t) -> uint64_t { return uint32_t(FrontCalleeResult + a); },
+                         {0, 5},
+                         {0, 16}});
+    }
+    {
+        // 0: jmp front callee (E9 rel32)
+        Code code;
+        code({0xE9}).RelTo(TargetAt, FrontCalleeAt);
+        cases.push_back({"BackwardNearJumpBecomesAbsoluteJump", code,
+                         [](uint64_t, uint64_t) -> uint64_t { return FrontCalleeResult; },
+                         {0},
+                         {0}});
+    }
+    {
+        // 0: jmp front callee (EB rel8: 2 - 0x42 = -0x40); padding
+        Code code;
+        code({0xEB, 0xBE, 0xCC, 0xCC, 0xCC});
+        cases.push_back({"BackwardShortJumpBecomesAbsoluteJump", code,
+                         [](uint64_t, uint64_t) -> uint64_t { return FrontCalleeResult; },
+                         {0},
+                         {0}});
+    }
+    {
+        // 0: test a0; 2: je front callee (rel8: 4 - 0x44 = -0x40); 4: mov eax, 1; 9: ret
+        Code code;
+        code(Arg::TestArg0)({0x74, 0xBC})({0xB8, 1, 0, 0, 0, 0xC3});
+        cases.push_back({"BackwardShortConditionalJumpBecomesInvertedForm", code,
+                         [](uint64_t a, uint64_t) -> uint64_t { return uint32_t(a) == 0 ? FrontCalleeResult : 1; },
+                         {0, 2, 4, 9},
+                         {0, 2, 18, 23}});
+    }
+    {
+        // 0: test a0; 2: jne front callee (0F 85 rel32); 8: mov eax, 1; 13: ret
+        Code code;
+        code(Arg::TestArg0)({0x0F, 0x85}).RelTo(TargetAt, FrontCalleeAt);
+        code({0xB8, 1, 0, 0, 0, 0xC3});
+        cases.push_back({"BackwardNearConditionalJumpBecomesInvertedForm", code,
+                         [](uint64_t a, uint64_t) -> uint64_t { return uint32_t(a) == 0 ? 1 : FrontCalleeResult; },
+                         {0, 2, 8},
+                         {0, 2, 18}});
     }
     {
         // 0: jmp callee (a tail call out of the target)
